When the console font lacks a character, fontgen tries look-alikes, but skips those that are block elements the font also lacks, even though it can draw block elements itself. U+25AC then ends up as an underscore, and U+25D8 can end up as the replacement glyph. A look-alike that fontgen can draw should count as available, in its listed order, so that the text mode shows the closest shape.

The loop treats the wanted character and its look-alikes differently. For `wanted`, it first calls `find` and then falls back to `DrawBlock`, so a block element missing from the font is still produced. For each `alike`, it calls `find` only. A look-alike that is itself a block element therefore counts as unavailable whenever the font lacks it, although the program can draw that shape. Two entries in `kLookAlikes` are affected: U+25AC lists U+2584, the lower half block, and U+25D8 lists U+2588, the full block.

Take a font that has neither U+25AC nor U+2584 but does have U+005F. Today `find` fails for U+25AC, `DrawBlock` declines it, `find` fails for U+2584, and the loop settles on the underscore. With the new lines, U+2584 is drawn and the search stops there. Now take a font that lacks U+25D8, U+25D9 and U+2588. Today both look-alikes fail, and the character becomes U+FFFD or, failing that, the question mark. With the new lines, U+25D9 still fails, because it is not a block element, and U+2588 is then drawn as a full block.

I could add a `DrawBlock` call inside the look-alike loop and keep the `found` and `drawn` flags. Each later condition would then have to test both flags, and forgetting one would let the replacement glyph overwrite a drawn shape. I prefer one local step, `show`, which fills `rows` from the font or else from `DrawBlock` and reports whether either worked. The wanted character, the look-alikes and the replacement characters all go through it, so a single `shown` flag is enough. The copy from `font.glyphs` moves into that step, and the separate copy at the end goes away.

The order of preference stays the same. The font's own glyph still wins over a drawn one for any given character, and look-alikes are still tried in their listed order. A font that contains U+2584 therefore still supplies its own glyph for U+25AC. Sending U+FFFD and U+003F through `show` does no harm, since neither is a block element and only the font can supply them. The note about a character left blank still appears only when every attempt fails. One consequence is that U+2584 now always succeeds, so the underscore after it can never be reached, and I drop it from the table. The comment at the top says that a look-alike must be one the font has, so it needs to mention the drawn ones too.

A test should run the tool on a small font of the right size whose Unicode table omits U+25AC and U+2584 but includes U+005F, and check that the entry for U+25AC equals the one for U+2584. A second font without U+25D8, U+25D9 and U+2588 should give U+25D8 the same rows as the full block. A third font that has its own distinctive U+2584 glyph but no U+25AC should show that glyph for U+25AC, which pins down that the font takes precedence over drawing.

@@ -3,8 +3,8 @@
 // them) into a C++ table of 256 glyphs of 8 x 16 dots in code page 437's
 // order. Each character is looked up by its Unicode code point in the font's
 // own Unicode table; a character the font lacks is drawn here when it is a
-// block element, else takes a look-alike that the font has, and failing that
-// the font's replacement glyph.
+// block element, else takes a look-alike that the font has or that can be
+// drawn here, and failing that the font's replacement glyph.
 //
 //   fontgen FONT.psf.gz OUTPUT.cpp
 #include <zlib.h>
@@ -64,7 +64,7 @@
     {0x207F, {0x006E}},         {0x263A, {0x263B, 0x25CB}}, {0x263B, {0x263A, 0x25CF}},
     {0x25D8, {0x25D9, 0x2588}}, {0x25D9, {0x25D8, 0x25CB}}, {0x2302, {0x25B3, 0x005E}},
     {0x25BA, {0x25B6, 0x25B8}}, {0x25C4, {0x25C0, 0x25C2}}, {0x263C, {0x2600, 0x002A}},
-    {0x21A8, {0x2195}},         {0x221F, {0x2514}},         {0x25AC, {0x2584, 0x005F}},
+    {0x21A8, {0x2195}},         {0x221F, {0x2514}},         {0x25AC, {0x2584}},
     {0x2320, {0x222B}},         {0x2321, {0x222B}},         {0x266B, {0x266A}},
     {0x2642, {0x006F}},         {0x2640, {0x006F}},
 };
@@ -239,24 +239,27 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t wanted = kCodePage437[size_t(code)];
     uint8_t rows[16] = {};
-    uint32_t glyph = 0;
-    bool found = find(wanted, glyph);
-    bool drawn = !found && DrawBlock(wanted, rows);
-    if (!found && !drawn) {
+    // Fills rows with the font's glyph for c, else with c drawn as a block
+    // element; false, with rows untouched, when neither can be had.
+    auto show = [&](char32_t c) {
+      uint32_t glyph = 0;
+      if (!find(c, glyph)) return DrawBlock(c, rows);
+      for (int row = 0; row < 16; ++row)
+        rows[row] = font.glyphs[size_t{glyph} * font.bytes_per_glyph + size_t(row)];
+      return true;
+    };
+    bool shown = show(wanted);
+    if (!shown) {
       if (auto it = kLookAlikes.find(wanted); it != kLookAlikes.end()) {
         for (char32_t alike : it->second) {
-          if ((found = find(alike, glyph))) break;
+          if ((shown = show(alike))) break;
         }
       }
-      if (!found) found = find(0xFFFD, glyph) || find(0x003F, glyph);
-      if (!found) {
+      if (!shown) shown = show(0xFFFD) || show(0x003F);
+      if (!shown) {
         std::fprintf(stderr, "fontgen: note: character %02Xh (U+%04X) is left blank\n", code,
                      unsigned(wanted));
       }
-    }
-    if (found) {
-      for (int row = 0; row < 16; ++row)
-        rows[row] = font.glyphs[size_t{glyph} * font.bytes_per_glyph + size_t(row)];
     }
     char line[160];
     int at = std::snprintf(line, sizeof line, "    {");
